The device preview benchmark claims a screen of 100 controls, but the last nine run past the bottom of the 480-point frame and four lie wholly below it. Every control should fit inside the frame, so both timings measure the screen they describe.

The screen() helper declares a page 320 by 480 and then places control i at y = 5 * i with a height of 30. The last control that fits is i = 90, which ends exactly at 480. From i = 91 on, the bottom edge passes the frame, and from i = 96 on the control starts at 480 or lower. The loop's own comment admits that the last one starts below the frame. The cause is that the step, the count and the height are separate literals that nobody checks against the page's height.

This matters because both benchmarks use this screen. Canvas keeps its view at 320 by 480 as the design size, so controls past 480 are not part of a screen that someone could design. How much of them is painted probably depends on how tall the canvas becomes once it is laid out for a device, so the amount of drawing can vary with the device and not only with the code being timed.

I reduce the step to 4 and leave the count, types, x position, width and height alone. For i = 91 the control now spans 364 to 394 where it spanned 455 to 485, and for i = 99 it spans 396 to 426 where it spanned 495 to 525. A grid would also remove the overlap, but AutoresizingMask 2 is WidthSizable, so each control takes the whole growth in width. Columns would therefore run over each other on the tablet, and dropping the mask would remove resizing work that the device switch should measure. The controls overlap today and still do, by 26 points between neighbours where it was 25.

The numbers that decide the fit get names, and the page's height uses the same constant as the check. A static_assert on the last control's bottom edge is the right test here: a benchmark has no assertions of its own, and a later change to the count or step that pushes that edge past the frame then fails at compile time. The drawn screen changes a little, so new timings should not be compared directly with older ones.

@@ -20,22 +20,31 @@
 
 std::unique_ptr<BasicView> screen()
 {
+    // The controls go down the page one step apart; the last must still end inside the frame, or
+    // the screen shows fewer controls than the results say.
+    constexpr int screenHeight = 480;
+    constexpr int controlCount = 100;
+    constexpr int controlHeight = 30;
+    constexpr int controlStep = 4;
+    static_assert((controlCount - 1) * controlStep + controlHeight <= screenHeight,
+                  "every control must lie inside the screen's frame");
+
     // One map sets up both the view and its root item: a 320 by 480 frame with a header titled
     // News.
-    const QVariantMap page{{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(480)},
+    const QVariantMap page{{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(screenHeight)},
                            {"EnableHeader", true}, {"HeaderTitle", "News"}, {"HeaderType", integer(4)}};
     auto shown = std::make_unique<BasicView>();
     shown->initWithDictionary(page);
     Canvas* canvas = shown->canvas();
     canvas->createRootItem(page);
-    // Even i adds a ButtonStandard and odd i a Label. Each control is at y = 5 * i and 30 tall, so
-    // they overlap, and the last starts at 495, below the 480 frame.
-    for (int i = 0; i < 100; ++i) {
+    // Even i adds a ButtonStandard and odd i a Label. Each control is at y = 4 * i and 30 tall, so
+    // they overlap, and the last ends at 426, inside the 480 frame.
+    for (int i = 0; i < controlCount; ++i) {
         canvas->addNewItem(QVariantMap{{"Type", i % 2 ? "Label" : "ButtonStandard"},
                                        {"FrameOriginX", integer(10)},
-                                       {"FrameOriginY", integer(5 * i)},
+                                       {"FrameOriginY", integer(controlStep * i)},
                                        {"FrameSizeWidth", integer(200)},
-                                       {"FrameSizeHeight", integer(30)},
+                                       {"FrameSizeHeight", integer(controlHeight)},
                                        {"AutoresizingMask", integer(2)}});
     }
     return shown;
